The tests of grainpanel's command line check little of what happens when it cannot do what was asked. Naming two sounds is checked for its exit status but not for what the user is told. No test covers which argument wins when several are given, a named sound that is missing or empty, or help and version output that cannot be written. Please cover these cases, and check that a refused stereo file comes with a reason under the box's heading. These are promises to users and scripts, and a regression in them would pass unnoticed today.

The present tests treat the command line mostly as a set of single arguments. The check at the end of the grainpanel test is a good example: it runs "a.wav b.wav" and compares the status with 2, and that is all. If the program printed nothing at all, or sent the usage to standard output, this check would still pass. The neighbouring check for "--bogus" is much stricter, because it compares standard output with an empty string and standard error with the exact message followed by kPanelUsage.

The program's documented rule is that arguments are taken in order and the first one that decides wins: help, version, an unknown option, or a second file. Order is easy to break. A parser that collected all its flags first and then looked at help would still answer the single-argument "--bogus" check correctly. It would answer "--bogus --help" with status 0, though, where the rule asks for 2. So I want pairs of arguments in both orders, not just more single ones.

For the answered cases I use a small table of arguments and expected output. "--help --version" must print kPanelUsage, and "--version --help" must print "grainpanel 1.0.0\n". A file name in front decides nothing, so "a.wav --help" still gives the usage. The options "--no-connect", "--audio sdl" and "--latency 20" are valid and decide nothing either, so whatever follows them decides. Each of these cases also expects status 0 and an empty standard error.

For bad usage, what matters is which problem is reported. With "a.wav --bogus b.wav" the unknown option comes before the second file name, so the report must be "grainpanel: unknown option --bogus\n" and then the usage. With "a.wav b.wav --bogus" the second file name decides first, and the report must be the same as for "a.wav b.wav" alone. I compare against that run's standard error instead of writing the wording into the test, because nothing in these tests fixes the text for two names.

That leads to a small helper, problemOf, which returns what standard error says before the usage. It looks for kPanelUsage with rfind and requires it to end the text; otherwise it records a failure, prints what was found and returns an empty string. For "--bogus" it returns "grainpanel: unknown option --bogus\n". For two names I only require that the result is not empty, so the check says that the user is told something without pinning words that could reasonably be improved.

The remaining command-line promise is about output that cannot be written. Help and version should then end with kPanelExitFailed, which is 1, and give the reason on standard error. Scripts that redirect the output to a full disk depend on that status. Today runGrainpanel always sends standard output to out.txt in its scratch folder, so no test can reach this case.

I therefore give runGrainpanel an optional second argument that says where standard output goes. With the default empty string the redirection is still to out.txt, so existing calls such as runGrainpanel("--help") behave as before. I considered putting a second redirection into the argument string, but the helper appends its own redirection after args, and the shell lets the later one win. The text "--help >/dev/full" would therefore still write to out.txt and test nothing.

Reading the output back needs care. The device /dev/full refuses writes but supplies an endless stream of zero bytes when read, so reading it as the result would never finish. The helper keeps reading from its scratch path, which does not exist in that case, and the result's out is then empty. The helper's comment says so, because an empty out could otherwise be mistaken for a statement about the program.

Not every system has /dev/full, so the new test skips itself when the device cannot be opened for reading. A skip is more honest than a silent pass. In the same test I also run "--bogus" with standard output on the full device. Bad usage writes only to standard error, so the status must stay 2 and the message must be intact.

The other half of the work is the panel opened with a sound. openFromCommandLine records the box's text, which for the stereo file is "Wrong file format". That heading alone does not tell the user what is wrong; the explanation is the box's informative text, which the helper drops. I add a detail field to Opened, fill it from informativeText before the box is rejected, and expect it to be non-empty for stereo.wav. I leave its exact wording open.

One detail would be easy to miss. When the panel shows, the helper assigns a whole new Opened to seen, and it carries over only what is named in the braces. Without seen.detail in second place, the title would land in detail and the frame count would not fit the next string member. The comment above that assignment speaks of seen.message alone, so it has to cover both of the box's texts.

Then I add two refusals that a user easily causes: a path with no file behind it, and a file of zero bytes. In both cases I expect a box with some text, no playback, 0 frames and the plain title "Grainpanel", the same state the stereo file leaves. After them I open a good file of four samples and expect it to play with 4 frames and no message, so that a refusal is shown to leave nothing behind for the next start. As openFromCommandLine itself expects InitInstance to return 0, a refusal that ended the application with an error would fail too.

These cases cannot hang the suite as long as a modal window is up, because the polling helper closes that window after two seconds. If no box appeared for the missing file, the message would stay empty and its check would fail. I do not check the heading for these two files, since the loader may reasonably describe a missing file and an empty one differently.

I considered accepting the conversion offer for the stereo file as well. That would test the converter, its preferences and its frame count, which is a different subject, so the helper keeps rejecting every box. The runs of the built program all end before a window opens, because each list of arguments contains one that decides.

@@ -118,6 +118,8 @@
 // What the panel showed once it had dealt with a file named on the command line.
 struct Opened {
   std::string message;
+  // The reason under the message.
+  std::string detail;
   std::string title;
   int frames = -1;
   bool playing = false;
@@ -130,6 +132,7 @@
     // A box is recorded and dismissed, and polling goes on until the panel itself shows.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       seen.message = box->text().toStdString();
+      seen.detail = box->informativeText().toStdString();
       box->reject();
       return false;
     }
@@ -137,8 +140,8 @@
     // Waits until the panel plays, or until a box has shown that the file was refused.
     if (!panel || (!g_running && seen.message.empty()))
       return false;
-    // seen.message is carried over, since this assignment replaces the whole struct.
-    seen = {seen.message, panel->windowTitle().toStdString(),
+    // What the box said is carried over, since this assignment replaces the whole struct.
+    seen = {seen.message, seen.detail, panel->windowTitle().toStdString(),
             panel->instrument().transport().frameCount(), g_running};
     QTest::keyClick(panel, Qt::Key_Escape);
     return true;
@@ -163,6 +166,28 @@
   EXPECT_FALSE(stereo.playing);
   EXPECT_EQ(stereo.frames, 0);
   EXPECT_EQ(stereo.title, "Grainpanel");
+  // The heading alone does not say what is wrong with the file.
+  EXPECT_NE(stereo.detail, "");
+  EXPECT_FALSE(g_running);
+}
+
+TEST(PanelApp, OpensWithNoSoundWhenTheFileNamedIsMissingOrEmptyAndPlaysTheNextOne) {
+  testwav::TempDir dir;
+  for (const std::string& path : {dir.pathOf("missing.wav"), dir.write("empty.wav", {})}) {
+    SCOPED_TRACE(path);
+    const Opened refused = openFromCommandLine(path);
+    // The wording is the loader's; here it matters that the user is told.
+    EXPECT_NE(refused.message, "");
+    EXPECT_FALSE(refused.playing);
+    EXPECT_EQ(refused.frames, 0);
+    EXPECT_EQ(refused.title, "Grainpanel");
+    EXPECT_FALSE(g_running);
+  }
+  // A refusal leaves nothing behind for the next start.
+  const Opened next = openFromCommandLine(dir.write("next.wav", testwav::monoWav16({0, 9, 99, 9})));
+  EXPECT_EQ(next.message, "");
+  EXPECT_TRUE(next.playing);
+  EXPECT_EQ(next.frames, 4);
   EXPECT_FALSE(g_running);
 }
 
@@ -172,15 +197,19 @@
   std::string err;
 };
 
-// Runs the built grainpanel; none of these arguments gets as far as opening a window.
-CommandResult runGrainpanel(const std::string& args) {
+// Runs the built grainpanel; none of these arguments gets as far as opening a window. Standard
+// output is read back from a scratch file, unless `outPath` names another place for it: then it is
+// not read back and the result's `out` is empty, since a device like /dev/full never stops giving
+// bytes.
+CommandResult runGrainpanel(const std::string& args, const std::string& outPath = "") {
   testwav::TempDir scratch;
   const std::string out = scratch.pathOf("out.txt");
   const std::string err = scratch.pathOf("err.txt");
   // Runs through the shell: the program and output paths are single-quoted, but args is not, so
   // "a.wav b.wav" arrives as two arguments.
   const int raw = std::system(
-      (std::string("'") + GRAINPANEL_PATH + "' " + args + " >'" + out + "' 2>'" + err + "'")
+      (std::string("'") + GRAINPANEL_PATH + "' " + args + " >'" +
+       (outPath.empty() ? out : outPath) + "' 2>'" + err + "'")
           .c_str());
   auto text = [](const std::string& path) {
     std::ifstream in(path);
@@ -190,8 +219,20 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text(out), text(err)};
 }
 
+// What standard error says before the usage. When the usage does not end it, that is a failure and
+// the answer is empty.
+std::string problemOf(const CommandResult& result) {
+  const std::string usage = kPanelUsage;
+  const size_t at = result.err.rfind(usage);
+  if (at == std::string::npos || at + usage.size() != result.err.size()) {
+    ADD_FAILURE() << "standard error does not end with the usage: " << result.err;
+    return "";
+  }
+  return result.err.substr(0, at);
+}
+
 // --version and --help end with 0, help printing exactly kPanelUsage to standard output; an
-// unknown option or two file names end with 2, the option's error and the usage going to standard
+// unknown option or two file names end with 2, what was wrong and the usage going to standard
 // error.
 TEST(GrainpanelCommand, HelpAndVersionEndAtOnceAndBadUsageEndsWithTwo) {
   const CommandResult version = runGrainpanel("--version");
@@ -205,7 +246,76 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, std::string("grainpanel: unknown option --bogus\n") + kPanelUsage);
-  EXPECT_EQ(runGrainpanel("a.wav b.wav").status, 2);
+  const CommandResult two = runGrainpanel("a.wav b.wav");
+  EXPECT_EQ(two.status, 2);
+  EXPECT_EQ(two.out, "");
+  EXPECT_NE(problemOf(two), "");
+}
+
+// Arguments are taken in order: the first of --help, --version, an unknown option or a second file
+// name decides, whatever follows it.
+TEST(GrainpanelCommand, TheFirstArgumentThatDecidesWins) {
+  const std::string version = "grainpanel 1.0.0\n";
+  struct Answered {
+    const char* args;
+    std::string out;
+  };
+  const Answered answered[] = {
+      {"--help --version", kPanelUsage},
+      {"--version --help", version},
+      {"--help --bogus", kPanelUsage},
+      {"--version a.wav b.wav", version},
+      // One file name, or an option that is known, decides nothing.
+      {"a.wav --help", kPanelUsage},
+      {"a.wav --version b.wav", version},
+      {"--no-connect --help", kPanelUsage},
+      {"--audio sdl --version", version},
+      {"--latency 20 --help", kPanelUsage},
+  };
+  for (const Answered& expected : answered) {
+    SCOPED_TRACE(expected.args);
+    const CommandResult result = runGrainpanel(expected.args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, "");
+  }
+
+  for (const char* args :
+       {"--bogus --help", "--bogus --version", "a.wav --bogus b.wav", "--latency 20 --bogus"}) {
+    SCOPED_TRACE(args);
+    const CommandResult result = runGrainpanel(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(problemOf(result), "grainpanel: unknown option --bogus\n");
+  }
+
+  // The second file name has decided already, so the answer is the one it gets alone.
+  const CommandResult two = runGrainpanel("a.wav b.wav");
+  for (const char* args : {"a.wav b.wav --help", "a.wav b.wav --version", "a.wav b.wav --bogus"}) {
+    SCOPED_TRACE(args);
+    const CommandResult result = runGrainpanel(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, two.err);
+  }
+}
+
+// A script that sends the help or the version to a full disk learns of it from the status.
+TEST(GrainpanelCommand, HelpAndVersionFailWhenStandardOutputCannotTakeThem) {
+  // Every write to this device fails as on a full disk.
+  const std::string full = "/dev/full";
+  if (!std::ifstream(full).is_open())
+    GTEST_SKIP() << "this system has no " << full;
+  for (const char* args : {"--help", "--version"}) {
+    SCOPED_TRACE(args);
+    const CommandResult result = runGrainpanel(args, full);
+    EXPECT_EQ(result.status, kPanelExitFailed);
+    EXPECT_NE(result.err, "");
+  }
+  // Bad usage is told on standard error alone, so a full standard output changes nothing.
+  const CommandResult unknown = runGrainpanel("--bogus", full);
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(problemOf(unknown), "grainpanel: unknown option --bogus\n");
 }
 
 }  // namespace
